The type descriptor tests hardly check that a descriptor comes out the same whichever way it is built. Describe builds without a memo, refused types are tried once and only without a memo, a node is only tried as null, and the compiler only with types it must refuse. A memo that mixed up packings, or a node build that lost a word, would pass. We want the tests to require the same result and the same words from these routes, for accepted and refused types, and to pin down how the memo separates, shares and clears its sums.

Describe is the helper through which the tests turn a type into a descriptor, and it makes exactly one call: BuildSCLTypeDesc with the descriptor and the type. The memo parameter keeps its default of nullptr, so the expectations that go through Describe say nothing about a build that is handed a memo. The refused types have the same limitation, because each of them is passed once to BuildSCLTypeDesc without a memo.

That matters because the memo is the route the program is meant to take. The declarations in type_desc.h describe TypeDescMemo as valid for one compile and cleared per compile, keyed by member list and packing. A compiler therefore probably passes one memo through many builds. If a stored sum were returned for the wrong packing, the wrong byte size would reach whatever reads memberBytes, and the present checks would stay green.

The node entry point has a similar hole. In the hostile test BuildSCLTypeDescOfNode is called with nullptr and expected to return false, but nothing looks at the descriptor that this call leaves behind. The header promises two things: a real node gives the same descriptor as its type, and a null node gives the empty descriptor. Neither promise is checked.

I could write a second table of expected values for the memo and node routes, but that would duplicate numbers which the tests already hold. The useful property is agreement: whatever the plain build produces, the other routes have to produce as well. If that comparison sits inside Describe, every type that already passes through the helper is checked on all routes, and no expected value is written twice.

So I put the work into one helper, BuildEveryWay, which takes the type and the expected return value. It builds without a memo first and then twice with one memo, so the first of these builds starts from an empty memo and the second from whatever the first has left. Finally it wraps the type in a TIntermSymbol and goes through BuildSCLTypeDescOfNode. Describe becomes this helper with true, and a new Refuse becomes the same helper with false.

SCLTypeDesc has no equality operator, and a test is no reason to add one to the header. ExpectSameWords therefore compares the fields one at a time: the fourteen integers and the members pointer. This also gives better failure output, since the failing expectation names the word that differs, whereas a single comparison of whole descriptors would only say that they are unequal. Comparing members by address is right, because a type copy is shallow and the node's copy of the type must point to the same list.

Refused types need the comparison as much as accepted ones. MemberSums has a complete flag, so a failed sum can presumably be stored. If a second build found that entry and ignored the flag, it would report success for a type that had just been refused. With Refuse, the second build with the memo must return false again and must leave the same words, for example INT32_MAX in memberRegisters for the type called wide.

The hostile test also shares one descriptor d between its calls, and I use that for the null node. After Refuse(wide), d holds a structure's words with memberRegisters at INT32_MAX. The null build then has to return false and leave d equal to a default SCLTypeDesc, with arraySize 1 and members null. At present only the false is checked, so leftover words from an earlier build would go unnoticed.

The memo also needs tests of its own, because agreement between builds of one type cannot show that two types are kept apart. A structure of float, float and vec3 is a good example. Without packing each member takes a 16-byte register, so memberBytes is 48. With std140 the members take 4 + 4 + 12 bytes, rounded up to 32. Today nothing builds both descriptors from one list with one memo, so a memo keyed by the list alone would return 48 for both, or 32 for both in the other order, and no check would fail. The new test runs both orders, expects 48 and 32 for the matching packing each time, and sees the entry count go from 1 to 2.

Sharing is the opposite property. I take an inner structure of vec3 and sampler2D, which has 1 register, 1 sampler register and 3 components. An outer structure with three of them plus a float then gives 4, 3 and 10, and another with only two of them gives 2, 2 and 6. With one memo, the inner build makes one entry and each outer structure adds one more, so the count ends at 3. Building the first outer structure again adds nothing.

Clear gets checked in two places. In the direct test a stored entry must no longer be found after Clear. In the sharing test a build after Clear has to work out its sums again, which gives two entries, one for the outer list and one for the inner list, and the same words as before. I also check Store and Find directly with a second list and a second packing, so that a broken key shows up there without a type build in between. I leave out storing twice under one key, since the header does not say which value wins.

The compiler's DescribeType and DescribeNode are only exercised on types that they must reject. I add the accepted case: both return true, both descriptors match what Describe gives, compileOk keeps the value it had beforehand, and the log does not contain the size message. I compare compileOk with its earlier value instead of a fixed number, because the point is that a good type does not disturb it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which table row was being tested. The three loops that call Describe therefore get a SCOPED_TRACE with the case name, the precision code or the basic type number. Inside the helper, further traces name the route, so a failure message identifies both the row and the way the descriptor was built.

The fixture's comment says that tests of refused types call BuildSCLTypeDesc directly, which stops being true, so it has to be rewritten along with the summary at the top. The file also has to include intermediate.h itself, now that it constructs a TIntermSymbol. The existing expected numbers stay as they are, and nothing outside the tests has to change. The extra builds should cost little, because the deep types reuse their inner sums through a memo.

@@ -1,5 +1,6 @@
 // Type descriptors: shapes, registers, sizes, masks, GL enumerants and the
-// structure sums, including hostile sizes and nesting.
+// structure sums, including hostile sizes and nesting, and the agreement of
+// the builds without a memo, with one and through a node.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -7,6 +8,7 @@
 #include "gl/compiler/operand.h"
 #include "gl/compiler/tests/recording_compiler.h"
 #include "gl/compiler/type_desc.h"
+#include "glsl/tree/intermediate.h"
 #include "glsl/tree/pool.h"
 #include "glsl/tree/types.h"
 
@@ -19,9 +21,10 @@
 // Builds GLSL types by hand, turns them into descriptors with BuildSCLTypeDesc and checks the
 // shapes, register counts, byte sizes and masks derived from them. The static helpers return types
 // by value, while Struct copies its members into the fixture's pool, because a structure holds
-// pointers to its member types. Describe is for types that must build; tests of types that must be
-// refused call BuildSCLTypeDesc directly and look at its result. The last tests cover the
-// compiler's error reports, the GL enumerants and the helpers that work on a bare shape number.
+// pointers to its member types. Describe is for types that must build and Refuse for types that must
+// not; both build the descriptor without a memo, with one and through a node, and require the same
+// outcome each time. The memo has tests of its own. The last tests cover the compiler's entry points
+// and error reports, the GL enumerants and the helpers that work on a bare shape number.
 class TypeDescTest : public ::testing::Test {
  protected:
   TypeDescTest() : pool_(false, 8192, glsl::TPool::kMinAlignment), scope_(&pool_) {}
@@ -52,13 +55,47 @@
     type.SetBlockPacking(packing);
     return type;
   }
-  static SCLTypeDesc Describe(const TType& type) {
-    SCLTypeDesc desc;
-    // A failed build is recorded but does not stop the test, so the descriptor is returned either
-    // way.
-    EXPECT_TRUE(BuildSCLTypeDesc(desc, type));
-    return desc;
-  }
+  // Compares word by word, so that a failure names the word that differs.
+  static void ExpectSameWords(const SCLTypeDesc& actual, const SCLTypeDesc& expected) {
+    EXPECT_EQ(actual.basicKind, expected.basicKind);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.blockPacking, expected.blockPacking);
+    EXPECT_EQ(actual.matrixLayout, expected.matrixLayout);
+    EXPECT_EQ(actual.fragCoordLayout, expected.fragCoordLayout);
+    EXPECT_EQ(actual.depthLayout, expected.depthLayout);
+    EXPECT_EQ(actual.arraySize, expected.arraySize);
+    EXPECT_EQ(actual.typeTag, expected.typeTag);
+    EXPECT_EQ(actual.memberRegisters, expected.memberRegisters);
+    EXPECT_EQ(actual.memberPackedRegisters, expected.memberPackedRegisters);
+    EXPECT_EQ(actual.memberBytes, expected.memberBytes);
+    EXPECT_EQ(actual.memberComponents, expected.memberComponents);
+    EXPECT_EQ(actual.memberSamplerRegisters, expected.memberSamplerRegisters);
+    EXPECT_EQ(actual.members, expected.members);
+  }
+  // Builds the type without a memo, twice with the same memo and through a node. All four builds
+  // must return `succeeds` and give the same words. A wrong result is recorded but does not stop
+  // the test, so the descriptor of the plain build is returned either way.
+  static SCLTypeDesc BuildEveryWay(const TType& type, bool succeeds) {
+    SCLTypeDesc plain;
+    EXPECT_EQ(BuildSCLTypeDesc(plain, type), succeeds) << "without a memo";
+    TypeDescMemo memo;
+    // The second pass finds the sums that the first one stored, if the type has members at all.
+    for (const char* pass : {"first build with a memo", "second build with the same memo"}) {
+      SCOPED_TRACE(pass);
+      SCLTypeDesc desc;
+      EXPECT_EQ(BuildSCLTypeDesc(desc, type, &memo), succeeds);
+      ExpectSameWords(desc, plain);
+    }
+    SCOPED_TRACE("build through a node");
+    const glsl::TIntermSymbol node(1, "value", type);
+    SCLTypeDesc fromNode;
+    EXPECT_EQ(BuildSCLTypeDescOfNode(fromNode, &node), succeeds);
+    ExpectSameWords(fromNode, plain);
+    return plain;
+  }
+  static SCLTypeDesc Describe(const TType& type) { return BuildEveryWay(type, true); }
+  static SCLTypeDesc Refuse(const TType& type) { return BuildEveryWay(type, false); }
   static TType WithPacking(TType type, int packing, int layout = 0) {
     type.SetBlockPacking(packing);
     type.SetMatrixLayout(layout);
@@ -105,6 +142,7 @@
       {"mat4[100000000]", Array(Matrix(kTypeFloat, 4, 4), 100000000), 6, 4, 1, 6400000000, 0x8D1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SCLTypeDesc d = Describe(c.type);
     EXPECT_EQ(d.shape, c.shape) << c.name;
     EXPECT_EQ(d.RegisterCount(), c.registers) << c.name;
@@ -143,6 +181,7 @@
   for (const auto& [code, expected] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}) {
     TType t = Scalar(glsl::kTypeFloat);
     t.SetPrecision(code);
+    SCOPED_TRACE(code);
     EXPECT_EQ(Describe(t).precision, expected) << code;
   }
 }
@@ -161,8 +200,10 @@
   const std::pair<int, int32_t> cases[] = {{6, 13},  {9, 21},  {16, 15}, {19, 28}, {26, 33}, {36, 43},
                                            {37, 44}, {47, 54}, {48, 13}, {52, 25}, {55, 55}, {58, 59},
                                            {59, 60}, {60, 58}, {61, 58}, {62, 62}, {94, 94}, {97, 0}};
-  for (const auto& [basic, shape] : cases)
+  for (const auto& [basic, shape] : cases) {
+    SCOPED_TRACE(basic);
     EXPECT_EQ(Describe(Scalar(static_cast<glsl::TBasicType>(basic))).shape, shape) << basic;
+  }
 }
 
 TEST_F(TypeDescTest, StructureSums) {
@@ -237,30 +278,126 @@
   // One entry per structure level shows that the second member of each pair reused the first one's
   // sums, which keeps the work linear in the depth.
   EXPECT_EQ(memo.Size(), 24u);
+
+  // Building again with the filled memo changes neither the words nor the number of entries.
+  SCLTypeDesc again;
+  ASSERT_TRUE(BuildSCLTypeDesc(again, level, &memo));
+  ExpectSameWords(again, d);
+  EXPECT_EQ(memo.Size(), 24u);
+  ExpectSameWords(Describe(level), d);
+}
+
+TEST_F(TypeDescTest, MemoFindsOnlyWhatWasStored) {
+  const auto* first = glsl::PoolMake<TTypeList>();
+  const auto* second = glsl::PoolMake<TTypeList>();
+  MemberSums sums;
+  sums.registers = 7;
+  sums.packedRegisters = 5;
+  sums.bytes = 112;
+  sums.components = 19;
+  sums.samplerRegisters = 2;
+
+  TypeDescMemo memo;
+  EXPECT_EQ(memo.Find(first, kPackingNone), nullptr);
+  memo.Store(first, kPackingNone, sums);
+  EXPECT_EQ(memo.Size(), 1u);
+  const MemberSums* found = memo.Find(first, kPackingNone);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->registers, 7);
+  EXPECT_EQ(found->packedRegisters, 5);
+  EXPECT_EQ(found->bytes, 112);
+  EXPECT_EQ(found->components, 19);
+  EXPECT_EQ(found->samplerRegisters, 2);
+  EXPECT_TRUE(found->complete);
+
+  // Both halves of the key count: the same list under another packing and another list under the
+  // same packing are unknown.
+  EXPECT_EQ(memo.Find(first, kPackingStd140), nullptr);
+  EXPECT_EQ(memo.Find(second, kPackingNone), nullptr);
+
+  memo.Clear();
+  EXPECT_EQ(memo.Size(), 0u);
+  EXPECT_EQ(memo.Find(first, kPackingNone), nullptr);
+}
+
+TEST_F(TypeDescTest, MemoKeepsThePackingsOfOneListApart) {
+  using glsl::kTypeFloat;
+  const TType unpacked = Struct({Scalar(kTypeFloat), Scalar(kTypeFloat), Vector(kTypeFloat, 3)});
+  const TType std140 = WithPacking(unpacked, kPackingStd140);
+  // The copy is shallow, so only the packing tells the two types apart.
+  ASSERT_EQ(std140.StructFields(), unpacked.StructFields());
+  for (const bool packedFirst : {false, true}) {
+    SCOPED_TRACE(packedFirst ? "std140 first" : "unpacked first");
+    TypeDescMemo memo;
+    SCLTypeDesc first, second;
+    EXPECT_TRUE(BuildSCLTypeDesc(first, packedFirst ? std140 : unpacked, &memo));
+    EXPECT_EQ(memo.Size(), 1u);
+    EXPECT_TRUE(BuildSCLTypeDesc(second, packedFirst ? unpacked : std140, &memo));
+    EXPECT_EQ(memo.Size(), 2u);
+    // Three registers of 16 bytes, against 4 + 4 + 12 rounded up.
+    EXPECT_EQ(first.memberBytes, packedFirst ? 32 : 48);
+    EXPECT_EQ(second.memberBytes, packedFirst ? 48 : 32);
+  }
+}
+
+TEST_F(TypeDescTest, MemoSharesInnerSumsBetweenTypes) {
+  using glsl::kTypeFloat;
+  const TType inner = Struct({Vector(kTypeFloat, 3), Scalar(glsl::kTypeSampler2D)});
+  const TType three = Struct({Array(inner, 3), Scalar(kTypeFloat)});
+  const TType two = Struct({Array(inner, 2)});
+  TypeDescMemo memo;
+  SCLTypeDesc d;
+  ASSERT_TRUE(BuildSCLTypeDesc(d, inner, &memo));
+  EXPECT_EQ(memo.Size(), 1u);
+
+  // Each outer structure adds its own entry only. The stored sums are those of one element, so
+  // either array length can be applied to them.
+  SCLTypeDesc ofThree;
+  ASSERT_TRUE(BuildSCLTypeDesc(ofThree, three, &memo));
+  EXPECT_EQ(memo.Size(), 2u);
+  EXPECT_EQ(ofThree.memberRegisters, 4);
+  EXPECT_EQ(ofThree.memberSamplerRegisters, 3);
+  EXPECT_EQ(ofThree.memberComponents, 10);
+  ASSERT_TRUE(BuildSCLTypeDesc(d, two, &memo));
+  EXPECT_EQ(memo.Size(), 3u);
+  EXPECT_EQ(d.memberRegisters, 2);
+  EXPECT_EQ(d.memberSamplerRegisters, 2);
+  EXPECT_EQ(d.memberComponents, 6);
+
+  ASSERT_TRUE(BuildSCLTypeDesc(d, three, &memo));
+  EXPECT_EQ(memo.Size(), 3u);
+  ExpectSameWords(d, ofThree);
+
+  // After Clear the sums are worked out again, for the outer list and the inner one.
+  memo.Clear();
+  ASSERT_TRUE(BuildSCLTypeDesc(d, three, &memo));
+  EXPECT_EQ(memo.Size(), 2u);
+  ExpectSameWords(d, ofThree);
 }
 
 TEST_F(TypeDescTest, HostileSizesAndNestingFailTheBuild) {
   // 2^40 registers do not fit the descriptor's word.
   TType wide = Scalar(glsl::kTypeFloat);
   for (int n = 0; n < 40; ++n) wide = Struct({wide, wide});
-  SCLTypeDesc d;
-  EXPECT_FALSE(BuildSCLTypeDesc(d, wide));
+  SCLTypeDesc d = Refuse(wide);
   // The sum stops at the largest int32_t instead of wrapping round to a small, plausible count.
   EXPECT_EQ(d.memberRegisters, INT32_MAX);
 
   // 6.4e9 bytes of members.
-  EXPECT_FALSE(BuildSCLTypeDesc(d, Struct({Array(Matrix(glsl::kTypeFloat, 4, 4), 100000000)})));
+  Refuse(Struct({Array(Matrix(glsl::kTypeFloat, 4, 4), 100000000)}));
 
   TType deep = Scalar(glsl::kTypeFloat);
   // The loop runs once more than the limit. Each level holds a single float, so the depth alone
   // makes the build fail.
   for (int n = 0; n <= kMaxStructNesting; ++n) deep = Struct({deep});
-  EXPECT_FALSE(BuildSCLTypeDesc(d, deep));
+  Refuse(deep);
 
   auto* list = glsl::PoolMake<TTypeList>();
   list->push_back({nullptr, 1});
-  EXPECT_FALSE(BuildSCLTypeDesc(d, TType(list, "S", false)));
+  Refuse(TType(list, "S", false));
+  // d still holds the words of the wide structure; a null node has to leave the empty descriptor.
   EXPECT_FALSE(BuildSCLTypeDescOfNode(d, nullptr));
+  ExpectSameWords(d, SCLTypeDesc());
 
   // 2*10^9 structures of 2*10^9 vectors each: sizes saturate instead of
   // wrapping (1.4e20 bytes would not fit 64 bits either).
@@ -268,7 +405,7 @@
   // One element's 2000000000 vectors fit the register count, but their 32000000000 bytes do not
   // fit the byte sum, so the build fails. The other fields are filled in all the same, which is
   // why the checks below can read them.
-  EXPECT_FALSE(BuildSCLTypeDesc(d, huge));
+  d = Refuse(huge);
   EXPECT_EQ(d.memberRegisters, 2000000000);
   EXPECT_EQ(d.arraySize, 2000000000);
   EXPECT_GT(d.SizeInBytes(), int64_t{1} << 60);
@@ -276,12 +413,12 @@
   // as well.
   d.blockPacking = kPackingStd140;
   EXPECT_GT(d.SizeInBytes(), int64_t{1} << 60);
-  EXPECT_FALSE(BuildSCLTypeDesc(d, Struct({huge})));
+  Refuse(Struct({huge}));
 
   TType used = Array(Scalar(glsl::kTypeFloat), 0);
   // Largest index plus one would overflow an int32_t here, so the build has to refuse it.
   used.SetUsedSize(0, INT32_MAX);
-  EXPECT_FALSE(BuildSCLTypeDesc(d, used));
+  Refuse(used);
 }
 
 TEST_F(TypeDescTest, CompilerReportsUndescribableTypes) {
@@ -298,6 +435,23 @@
   EXPECT_FALSE(other.DescribeNode(d, nullptr));
   EXPECT_EQ(other.compileOk, 0);
   EXPECT_NE(other.messages.InfoLog().find("(#17)"), std::string::npos);
+}
+
+TEST_F(TypeDescTest, CompilerDescribesGoodTypesQuietly) {
+  testing::RecordingCompiler compiler;
+  const auto okBefore = compiler.compileOk;
+  const TType good = Struct({Vector(glsl::kTypeFloat, 3), Array(Scalar(glsl::kTypeFloat), 2)});
+  const SCLTypeDesc expected = Describe(good);
+  SCLTypeDesc fromType;
+  EXPECT_TRUE(compiler.DescribeType(fromType, good));
+  ExpectSameWords(fromType, expected);
+  glsl::TIntermSymbol node(1, "value", good);
+  SCLTypeDesc fromNode;
+  EXPECT_TRUE(compiler.DescribeNode(fromNode, &node));
+  ExpectSameWords(fromNode, expected);
+  // A type that can be described leaves the compile's state and log alone.
+  EXPECT_EQ(compiler.compileOk, okBefore);
+  EXPECT_EQ(compiler.messages.InfoLog().find("too large or too deeply nested"), std::string::npos);
 }
 
 TEST_F(TypeDescTest, GLTypeEnumerants) {
